The help page test checks that links within a page lead to existing sections, but it compares the linked sections with the expected ones only by number. When a section has no link, the failure shows two counts and leaves the reader to search the HTML for the section. A mistyped link can even leave the count correct. Make each navigation fault in a help page report the section name it concerns, without accepting any page that is rejected today. The check should also be exercised on small faulty pages, so that we know it catches each kind of fault.

The test collects two sets of names from each page: the anchors from `<a name="...">` and the in-page link targets from `<a href="#...">`. It compares the anchors with `sections` as whole sets, and it reports every link target that has no anchor by name. The last check is weaker in what it says, because it compares only `Matches(text, link).size()` with `sections.size()`. That is enough to reject a page, but it does not tell anyone which section has no link.

Two examples show the difference. Suppose a page has all 13 anchors but no link to `sources`. At present the failure is 12 against 13, and I have to compare the HTML with the list by hand. Now suppose the only link to `files` is mistyped as `#fils`. The loop reports "link to missing section #fils", but the size comparison sees 13 and 13 and passes, so nothing says that `files` has lost its link. With the new code the first page gives "no link to section #sources". The second gives "no link to section #files" followed by "link to missing section #fils".

The smallest remedy would be to compare the link set with `sections` directly inside the test. That would print both sets and improve the message, but the rules would still be tied to pages read from disk. The shipped pages are meant to be sound, so they only ever show that the check accepts a good page. I want to see it reject bad ones as well, and deliberately broken files in the help folder would be a poor way to get there. I therefore move the rules into `NavigationProblems`, which takes the page text and the expected sections and returns a list of messages. The shipped pages must give an empty list, and short strings built in a test can give every kind of fault.

The new form must not be looser than the old one. An empty list means that every expected section has an anchor, that no anchor is outside the expected sections, that every link target has an anchor, and that every expected section has a link. The first two conditions together are the old equality of `anchors` and `sections`. The last two then make the link set equal to `sections`, which is also what the old loop and the size comparison imply together. Both forms therefore accept exactly the same pages, and a help page that passes now keeps passing.

A single mistake can break more than one rule, and I keep both messages in that case. If the anchor `files` disappears while its link stays, the list holds "missing section #files" and "link to missing section #files". They are different facts about the page, and the second one says that a reader would click on something dead. The order of the messages is fixed, because the names come from `std::set` and the expected sections are handled before the unknown anchors and the dead links. A test can therefore compare whole lists.

The two regular expressions move unchanged into the function. I do not widen them to other ways of writing an anchor or a link, because that would change which pages are accepted, and the HTML would have to be checked first. `Matches` still collapses repeated names, so several links to one section remain acceptable. The checks for an empty page and for the charset stay in the test, since they are not about navigation.

The old remark that the contents list links every section promises too much, because the pattern finds links anywhere in the page. The comment on the function speaks of links within the page instead, and I word the opening comment of the file the same way. The list of messages also needs `<vector>`.

The new test should pin down five cases with two sections, `files` and `start`: a sound page, a section without a link, a mistyped link, a missing anchor and an anchor that nobody expects. Each case compares the complete list, so a missing message and a superfluous one both fail.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help pages in German, English and French: every link of the table of contents leads to a
-// section of the same page, and the three languages cover the same sections.
+// The help pages in German, English and French: every link within a page leads to a section of
+// it, every section is linked, and the three languages cover the same sections.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shipped_catalogue.h"
 
@@ -31,9 +32,29 @@
   return found;
 }
 
-TEST(HelpFiles, TableOfContentsLinksResolveAndLanguagesAgree) {
+// What is wrong with the links within a page that should have exactly these sections, one message
+// per fault with the name it concerns; empty when every section is there and linked.
+std::vector<std::string> NavigationProblems(const std::string& text,
+                                            const std::set<std::string>& sections) {
   const std::regex anchor(R"re(<a name="([^"]+)")re");
   const std::regex link(R"re(<a href="#([^"]+)")re");
+  const auto anchors = Matches(text, anchor);
+  const auto links = Matches(text, link);
+  std::vector<std::string> problems;
+  for (const std::string& section : sections) {
+    if (!anchors.count(section)) problems.push_back("missing section #" + section);
+    if (!links.count(section)) problems.push_back("no link to section #" + section);
+  }
+  for (const std::string& name : anchors) {
+    if (!sections.count(name)) problems.push_back("unknown section #" + name);
+  }
+  for (const std::string& target : links) {
+    if (!anchors.count(target)) problems.push_back("link to missing section #" + target);
+  }
+  return problems;
+}
+
+TEST(HelpFiles, TableOfContentsLinksResolveAndLanguagesAgree) {
   const std::set<std::string> sections = {
       "contents", "start",        "choose",  "globe", "panel", "animation", "poi",
       "citylist", "placehistory", "columns", "time",  "files", "sources"};
@@ -42,14 +63,27 @@
     const std::string text = ReadHelp(name);
     ASSERT_FALSE(text.empty()) << "missing";
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
-    const auto anchors = Matches(text, anchor);
-    EXPECT_EQ(anchors, sections);
-    for (const std::string& target : Matches(text, link)) {
-      EXPECT_TRUE(anchors.count(target)) << "link to missing section #" << target;
-    }
-    // The contents list links every section.
-    EXPECT_EQ(Matches(text, link).size(), sections.size());
+    EXPECT_EQ(NavigationProblems(text, sections), std::vector<std::string>{});
   }
+}
+
+// The check itself, on small pages that should have the sections "files" and "start".
+TEST(HelpFiles, NavigationFaultsAreNamed) {
+  using Strings = std::vector<std::string>;
+  const auto problems = [](const Strings& links, const Strings& anchors) {
+    std::string page;
+    for (const std::string& target : links) page += "<a href=\"#" + target + "\">";
+    for (const std::string& name : anchors) page += "<a name=\"" + name + "\">";
+    return NavigationProblems(page, {"files", "start"});
+  };
+  EXPECT_EQ(problems({"start", "files"}, {"start", "files"}), Strings{});
+  EXPECT_EQ(problems({"start"}, {"start", "files"}), (Strings{"no link to section #files"}));
+  EXPECT_EQ(problems({"start", "fils"}, {"start", "files"}),
+            (Strings{"no link to section #files", "link to missing section #fils"}));
+  EXPECT_EQ(problems({"start", "files"}, {"start"}),
+            (Strings{"missing section #files", "link to missing section #files"}));
+  EXPECT_EQ(problems({"start", "files"}, {"start", "files", "notes"}),
+            (Strings{"unknown section #notes"}));
 }
 
 }  // namespace
